The login info module spells out user, password and database side by side wherever it works on them: when they are declared, created, overridden by options and released. Gathering also repeats the same three-target read and the same failure test for each login file, with the home path arithmetic mixed in, so the order of precedence is hard to see. Please remove this repetition, so that each value is tied to its option in one place and the gathering sequence reads at a glance. Results, messages, file order and option order must stay as they are.

The module keeps three gathered values, `loginUser`, `loginPassword` and `loginDatabase`, as three separate `Stringa` globals. Nothing in their declarations says that they belong together, or that each has a command-line option that overrides it. That relation exists only as three calls at the end of `rdbu_initLoginInfo`, where `loginDatabase` is paired with "dbname", `loginPassword` with "dbpassword" and `loginUser` with "dbuser".

Because of this, the same triple comes back again and again. `rdbu_initLoginInfo` creates the three values in three lines and overrides them in three more, and `rdbuReset` destroys them in another three. A slip in any of these groups, such as a value paired with the wrong option name, still compiles, because all the arguments have the same types.

The reading part of `rdbu_initLoginInfo` has a second kind of repetition. It calls `kelvo::rdbuReadLoginFile` three times, for the home file, for `.login_db` in the current directory and for the file that the caller names. Each call lists the same three targets and compares the result with zero, and each returns early when it is negative. The first call also sits inside the `HOME` lookup and the `snprintf` length check. The important fact here is the order of precedence, and a reader has to dig it out of these conditions.

I want to fix both at their source. A small struct, `LoginField`, holds the value and the name of its option, and the three globals become `LoginField` objects that keep their present names. An array of pointers, `loginFields`, lists them in the order user, password, database. Creation, override and release then become one loop each over that array.

I considered a single array indexed by an enum instead of three named objects. It would avoid the pointer array, but every use of one value would become an index expression, and the enum and the initialisers would have to agree in order. With named objects, `rdbu_user` can go on saying `gathered(loginUser)`, and `gathered` simply takes a `const LoginField &` and looks at its `value`. The three accessors therefore need no change of their own.

A struct or container that owns its strings and frees them in a destructor is the other obvious idea, and it is the wrong one here. The comments in this code point out that an R error may jump out of the gathering, and that the path buffer is on the stack for that reason. `LoginField` therefore stays plain data without a destructor, and a comment on it says why. The loops hold only pointers, so a jump out of them or out of the new helpers skips no cleanup.

For the reading I add two local helpers. `gatherFile` passes the three values to `rdbuReadLoginFile` and returns whether the result is at least zero. That is exactly the opposite of the `< 0` test that each call makes today. I leave the signature of `rdbuReadLoginFile` alone, because it is declared in an internal header for the module and its tests, and three explicit targets are reasonable for a function that may be called with any strings.

`gatherHomeFile` takes over the `HOME` lookup, the 4096-byte path buffer and the length check. It has to return true in the cases where there is nothing to read, because today a missing `HOME` or an unusable path does not end the gathering. The present condition for reading is `n > 0 && n < static_cast<int>(sizeof path)`, so the skip condition becomes `n <= 0 || n >= static_cast<int>(sizeof path)`. This inversion is the easiest place to go wrong, so I check it with numbers.

The suffix `/.login_db` has 10 characters. If `HOME` has 4085 characters, `n` is 4095, which is below 4096, and the file is read under the present condition and under the new one. If `HOME` has 4086 characters, `n` is 4096, the text no longer fits with its terminating zero, and both versions skip the home file and go on to `.login_db` in the current directory. With `HOME` set to `/srv/app`, both versions try `/srv/app/.login_db` first.

As a second example, suppose that the file in the current directory makes the reader return -1, in a build where the call comes back. Today the `< 0` test returns from `rdbu_initLoginInfo` before the named file and before the options. With the helpers, `gatherFile(".login_db")` returns false, so the line `if (!gatherHomeFile() || !gatherFile(".login_db")) return;` leaves at the same point. If the home file already gave -1, the `||` stops there, and the second file is not opened, just as now. A result of 0 or 1 lets the gathering continue in both versions.

After that, `rdbu_initLoginInfo` is short: create the values, read the home file and the local file, read the named file if there is one, then let the options override. The check for a null or empty `loginFile` stays in this function, because it concerns the function's own parameter. The guard against a second call keeps its message and now tests `loginUser.value`. That member is still the first one to be created, since `loginUser` comes first in the array.

The order of the array matters for more than style. `overrideFromOption` goes through `optionValue`, which may issue a warning for each option that it refuses in a CGI program. The order of these warnings is therefore visible to a user, and it is dbuser, dbpassword, dbname today. The array keeps this order, and I note the dependency in a comment beside it, so that nobody sorts the entries later without thinking about it.

In `rdbu_loginFunc` the same values are fetched through `stringText` for the login call, and the user and the database once more for the debug note. With the extra member access these expressions would only get longer, so I take `user` and `database` into locals once and use them in both places. The pointers refer to storage that the module owns, and a second `rdbu_initLoginInfo` is refused, so a login function cannot make them stale through the public calls. The check for a missing value or an empty login file still comes first, and the password still goes only to the login function.

No caller should notice any of this. The example program prints `rdbu_user()` and `rdbu_database()` after `rdbu_loginFunc`, and the native tests compare the accessors' results and the exact messages. Those tests already expect values such as "cliuser" and "workdb" and the message "PROBLEM: fgets error.", so they are a good check on the precedence and on the early end of the gathering. They have to pass without being touched.

If I were to extend the tests, I would pin down the two points that this restructuring could disturb most quietly. One is a `HOME` of 4086 characters together with a valid `.login_db` in the current directory, where the local values must still arrive. The other is a CGI environment with the options dbuser, dbpassword and dbname all given, where the three warnings must come in that order. Both cases should give the same result before and after this work.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Null until rdbu_initLoginInfo; then kept for the process.
-Stringa loginUser = nullptr;
-Stringa loginPassword = nullptr;
-Stringa loginDatabase = nullptr;
+// One value of the login information and the option that overrides it. Plain
+// data without a destructor: an R error may jump out of the gathering.
+struct LoginField {
+  Stringa value;  // null until rdbu_initLoginInfo; then kept for the process
+  const char *option;
+};
+
+LoginField loginUser = {nullptr, "dbuser"};
+LoginField loginPassword = {nullptr, "dbpassword"};
+LoginField loginDatabase = {nullptr, "dbname"};
+// In the order in which the options are looked at (and warned about).
+LoginField *const loginFields[] = {&loginUser, &loginPassword, &loginDatabase};
+
 bool firstLogin = true;
 // Set when gathering met a login file without a line. Inside R that ends
 // the gathering by an R error; in both builds the files after it are not
@@ -62,17 +71,35 @@
   return arg_getPos(name, 1);
 }
 
-void overrideFromOption(Stringa target, const char *name) {
-  const char *value = optionValue(name);
-  if (value) stringCpy(target, value);
+void overrideFromOption(const LoginField &field) {
+  const char *value = optionValue(field.option);
+  if (value) stringCpy(field.value, value);
 }
 
-char *gathered(Stringa value) {
-  if (!value) {
+// Reads one login file into the gathered values. False when the file had no
+// line, which ends the gathering.
+bool gatherFile(const char *path) {
+  return kelvo::rdbuReadLoginFile(path, loginUser.value, loginPassword.value,
+                                  loginDatabase.value) >= 0;
+}
+
+// The same for .login_db in the home directory. True also when HOME is not
+// set or the path does not fit: the gathering then goes on without the file.
+bool gatherHomeFile() {
+  const char *home = std::getenv("HOME");
+  if (!home) return true;
+  char path[4096];  // on the stack: an R error leaves nothing allocated
+  int n = std::snprintf(path, sizeof path, "%s/.login_db", home);
+  if (n <= 0 || n >= static_cast<int>(sizeof path)) return true;
+  return gatherFile(path);
+}
+
+char *gathered(const LoginField &field) {
+  if (!field.value) {
     die("rdbu_initLoginInfo() missing");
     return nullptr;
   }
-  return stringText(value);
+  return stringText(field.value);
 }
 
 }  // namespace
@@ -110,9 +137,7 @@
 }
 
 void rdbuReset() {
-  stringDestroy(loginUser);
-  stringDestroy(loginPassword);
-  stringDestroy(loginDatabase);
+  for (LoginField *field : loginFields) stringDestroy(field->value);
   firstLogin = true;
   emptyLoginFile = false;
 }
@@ -122,28 +147,15 @@
 extern "C" {
 
 void rdbu_initLoginInfo(const char *loginFile) {
-  if (loginUser) {
+  if (loginUser.value) {
     die("rdbu_getLoginInfo() twice");
     return;
   }
-  loginUser = stringCreate(16);
-  loginPassword = stringCreate(16);
-  loginDatabase = stringCreate(16);
-  const char *home = std::getenv("HOME");
-  if (home) {
-    char path[4096];  // on the stack: an R error leaves nothing allocated
-    int n = std::snprintf(path, sizeof path, "%s/.login_db", home);
-    if (n > 0 && n < static_cast<int>(sizeof path) &&
-        kelvo::rdbuReadLoginFile(path, loginUser, loginPassword, loginDatabase) < 0)
-      return;
-  }
-  if (kelvo::rdbuReadLoginFile(".login_db", loginUser, loginPassword, loginDatabase) < 0) return;
-  if (loginFile && loginFile[0] &&
-      kelvo::rdbuReadLoginFile(loginFile, loginUser, loginPassword, loginDatabase) < 0)
-    return;
-  overrideFromOption(loginUser, "dbuser");
-  overrideFromOption(loginPassword, "dbpassword");
-  overrideFromOption(loginDatabase, "dbname");
+  for (LoginField *field : loginFields) field->value = stringCreate(16);
+  // Each source overrides the ones before it.
+  if (!gatherHomeFile() || !gatherFile(".login_db")) return;
+  if (loginFile && loginFile[0] && !gatherFile(loginFile)) return;
+  for (const LoginField *field : loginFields) overrideFromOption(*field);
 }
 
 char *rdbu_user(void) { return gathered(loginUser); }
@@ -161,14 +173,14 @@
     firstLogin = false;  // also when the gathering ends in an R error
     rdbu_initLoginInfo(optionValue("dbfile"));
   }
-  if (!loginUser || emptyLoginFile) return;
-  char *message =
-      login(stringText(loginDatabase), nullptr, stringText(loginUser), stringText(loginPassword));
+  if (!loginUser.value || emptyLoginFile) return;
+  char *user = stringText(loginUser.value);
+  char *database = stringText(loginDatabase.value);
+  char *message = login(database, nullptr, user, stringText(loginPassword.value));
   if (!message) return;
   warn("%s", message);
   if (std::getenv("RDBU_DEBUG"))
-    romsg("rdbu_loginFunc: login failed for user '%s' on database '%s'", stringText(loginUser),
-          stringText(loginDatabase));
+    romsg("rdbu_loginFunc: login failed for user '%s' on database '%s'", user, database);
 }
 
 }  // extern "C"
